Input scripts can press keys and take screenshots, but they have no direct way to change the window while the game runs. Testing how the canvases and cameras follow a new size means scripting clicks through the game's own display options. Please let a script line say "SECONDS window W H" to set a window of that size in pixels, or "SECONDS window fullscreen" to go full screen. Malformed arguments should log an error and leave the window alone. So should a run whose size is fixed by --windowed or --offscreen, because such a line must not appear to have worked.

The registrar adds one input-script action, "screenshot", which checks its arguments, logs an "input script:" error when the path is missing and otherwise calls render::request_screenshot. Nothing comparable is registered for the window. The size is chosen once, when the platform's factory passes config_from(o) to window::create_platform. After that, code can change it by calling window::set_resolution, but a script has no direct route to that call.

That matters because much depends on the size at run time. A canvas without a world camera fills the window, its scale_factor follows the canvas_scaler, and a camera without a target reports the window's drawable size. A headless run keeps the size as plain values, so a script that resizes and then dumps or clicks could exercise layout without a display. Today such a test has to find and press the right buttons in a menu, which ties it to that menu's layout.

The natural place is next to the "screenshot" action, since this file already joins the platform to the shell and already includes both window.h and input_script.h. The alternative is a command-line option, but --windowed already sets a starting size and locks it for the whole run, so another start-up option would not cover a change halfway through. I call the action "window" because a script line names what it acts on first, as in "mouse position 320 200". Width and height are two separate words for the same reason.

Full screen gets its own form, "window fullscreen", without numbers. window::set_resolution uses the display's resolution in that case, so asking the script's author for a width and height would suggest that they count. The call still needs two integers, and I pass the current window::width() and window::height() so that no invented size goes in. A later "window 1280 720" passes false for full screen and so asks for an ordinary window again.

The numbers need strict reading. std::from_chars reports where it stopped, so I can require that it consumed the whole word and that the value is above zero. "900px" stops early, "0" and "-5" are not positive, and a number too large for int returns an error code; the helper turns every one of these into 0, which the action treats as bad input. I set no upper bound, because what a display can hold is the platform's business. This needs <charconv>, and <system_error> for std::errc.

The locked size is the case that would mislead people. By its contract, set_resolution keeps the size when the configuration fixed it, which happens with --windowed and in every offscreen run. A script that resizes and then takes a picture offscreen would get a picture at the old size with no explanation. window::size_locked() answers this question directly, so the action asks it first, logs that the size is fixed and does not call set_resolution. I do not want to lift the lock, because it exists to keep an offscreen run's pictures the same size.

Take a headless run without --windowed that opens at the default 1280 by 720, with no size requested by the game. With the line "2 window 1600 900" there is currently no such action to run; the script parser probably rejects the line, though I still have to check that. With the action registered, the arguments are "1600" and "900", both parse, and set_resolution(1600, 900, false) runs at the end of that frame, so the next frame sees the new size. With "2 window 1600x900" there is only one argument and it is not "fullscreen", so both sizes become 0, the error is logged and the window stays at 1280 by 720.

A test should pin down the resize in a headless run, checking window::width() and window::height() after the action's frame, and window::fullscreen() after the full-screen form. It should also capture the log with set_log_sink and confirm one error and an unchanged size for a missing height, a zero, trailing letters and a locked configuration. The "screenshot" action keeps its registration as it is. The comment at the top of the file names the actions registered here, so it has to mention the two new forms as well.

@@ -1,6 +1,9 @@
 // How the platform, the renderer and the UI join the application shell: their system factories,
-// "--screenshot-at N PATH" and the input-script action "screenshot PATH".
+// "--screenshot-at N PATH" and the input-script actions "screenshot PATH", "window W H" (a window
+// of that size in pixels) and "window fullscreen".
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/clock.h"
@@ -79,6 +82,37 @@
     return c;
 }
 
+// A whole number of pixels above 0; 0 when the text is anything else.
+int parse_pixels(const std::string& _text) {
+    int pixels = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, code] = std::from_chars(_text.data(), end, pixels);
+    return code == std::errc{} && stop == end && pixels > 0 ? pixels : 0;
+}
+
+// The input-script action "window W H" or "window fullscreen".
+void change_window(const std::vector<std::string>& _args) {
+    const bool fullscreen = _args.size() == 1 && _args[0] == "fullscreen";
+    // Full screen takes the display's resolution, whatever size goes with it.
+    int width = window::width();
+    int height = window::height();
+    if (!fullscreen) {
+        const bool sized = _args.size() == 2;
+        width = sized ? parse_pixels(_args[0]) : 0;
+        height = sized ? parse_pixels(_args[1]) : 0;
+        if (width == 0 || height == 0) {
+            log_error("input script: window needs a width and a height in pixels, or \"fullscreen\"");
+            return;
+        }
+    }
+    // set_resolution would keep the size without a word: the script must not look as if it worked.
+    if (window::size_locked()) {
+        log_error("input script: window ignored: --windowed or --offscreen fixes the size for the run");
+        return;
+    }
+    window::set_resolution(width, height, fullscreen);
+}
+
 }  // namespace
 
 static resources::registrar s_render_app_reg{[] {
@@ -108,6 +142,9 @@
         if (o.screenshot_at.empty()) return nullptr;
         return std::make_unique<screenshot_at_system>(o.screenshot_at, o.simulated_clock() && o.frames == 0);
     });
+    input_script::register_action("window", [](runtime&, const std::vector<std::string>& args) {
+        change_window(args);
+    });
     input_script::register_action("screenshot", [](runtime&, const std::vector<std::string>& args) {
         if (args.empty()) {
             log_error("input script: screenshot needs a path");
